The benchmark only prints its results, so judging whether a change to the module made the command slower means comparing two printouts by eye. Add `--save FILE` to keep a run's main figures, and `--against FILE` to print each case's figures beside those saved for the same case and sizes, with the change in percent. Also add `--tolerance P`: with `--against`, the program exits with 1 when a case's command / floor ratio grew by more than P percent, or has no saved ratio to compare with. A run that fails must leave the saved file as it was. Without these options, nothing changes.

The benchmark measures carefully and then forgets. At the end of `commandAgainstFloor` it calls `printPhases` and `printMemory`, and `runCase` prints the plain matching ratios, but these values go to standard output and no further. The last line of `main` returns 0 or 1 from `ok`, and `ok` carries only what `runCase` returns. A module that becomes half as fast but still gives correct results therefore exits with 0.

The need is a comparison between two runs, usually one before and one after a change to the module. I want the program to do this itself, because it knows which numbers belong together. Two runs are comparable only when the case and its sizes agree, and `--divide` changes the sizes just before `runCase` is called. So each figure is kept with the case's name, its product count and its line count, and `matches` checks all three.

I considered having a script parse the printed report, but that would tie the script to column widths and wording meant for people. Saving the whole console output has the same weakness. A small text file with one figure per line is easier to read back and can still be read by a person. Each line holds the case, products, lines, value, unit and figure name. The name comes last because names such as "building the indexes" contain blanks, so `load` reads the first five fields with `>>` and takes the rest of the line as the name.

The ratio command / floor is the one figure that `--tolerance` judges. Processor times depend on the machine and its load, whereas the floor makes the same host calls in the same run and so absorbs much of that. The other figures are printed for diagnosis: the times of the fastest runs, the clocked search and index building, the least time of each phase of the command, the index memory, and the plain matching times when plain matching runs. Failing the program on any of them would probably raise false alarms, since a short phase can vary by many percent.

As an example, suppose the saved file holds 1.25 for the barcode case's command / floor and the new run measures 1.40. The present program exits with 0, provided the results are correct. With `--against` and `--tolerance 10`, `growth` gives 100 * (1.40 - 1.25) / 1.25, which is 12 percent. That is more than 10, so `within` reports it and the program exits with 1. With `--tolerance 15` the same run passes, and without `--tolerance` the 12 percent is only printed. The comparison is strict, so growth of exactly P percent is accepted.

A tolerance that has nothing to compare with must not pass silently. If the saved file comes from a run with `--divide 10` and the new run is at full size, no saved figure matches. `compare` then says that there are no saved figures at these sizes, and `within` fails if a tolerance was given. Likewise, `--tolerance` without `--against` is refused with exit code 2 before any case runs, because the user has asked for a check that cannot be made.

The two runs need not have measured the same things. One may have used `--no-replay` or `--no-plain`, or the plain matching may have covered a different number of products. `compare` prints a dash for the side that lacks a figure, whichever side that is. The plain matching names include the number of products searched, so a time for 2000 products is never set beside a time for the whole shop, although the case's own sizes are equal in both runs.

A very small shop can give a floor with zero processor time, and then the ratio is infinite or not a number. The stream extraction in `load` would not read such a value back, so one figure of this kind could make a whole file unreadable. `note` therefore drops values that are not finite. The ratio is then missing, and with a tolerance this counts as a failure through the same path as a missing saved figure.

Paths need care because the runner works inside the shop folder and goes back to the benchmark's folder when a run is done. A relative name given on the command line would then point somewhere else by the time the figures are written. `--plugin` and `--dir` are already made absolute as they are parsed in `main`, and I do the same for both new files.

The order of reading and writing matters when both options name the same file, which is a natural way to keep a rolling baseline. The saved figures are loaded before the first case and the new ones are written after the last, so the comparison always sees the old values. The file is written only when `ok` is still true. Otherwise a run that exceeded its tolerance would replace the good baseline with the slow figures, and the next run would pass.

Mistakes that can be found early should be, since a full benchmark is long. A file that is missing or does not begin with the expected header line is refused before any shop is generated, and a damaged line is reported with its number. A target for `--save` whose folder does not exist, or that is itself a folder, is refused at the same point. I make these checks after the benchmark's own folder has been created, so saving into that folder works on the first use.

There is one more quiet case. `--only` with a name that matches no case runs nothing, and today the program returns 0. I keep that for ordinary use, but with `--save` or `--against` an empty set of figures ends with a message and exit code 1. An empty file never replaces a good one in this way.

For the file access itself I use `readWholeFile` and `replaceWholeFile` from the shop header, which is already included. They report a reason on failure, and the second is documented to write under a temporary name and then rename, so an interrupted write does not damage the baseline. The values are written with ten significant digits, which is enough for 32-bit byte counts and far finer than the noise in the times.

A check of this should save a run made with a large `--divide`, then compare a second run at the same sizes and see both columns filled. It should then edit the saved ratio down to a small value and confirm that `--tolerance` gives exit code 1 and leaves a file named by `--save` untouched. A comparison at other sizes should report missing figures, passing without a tolerance and failing with one. A run without the new options should print what it prints now, since the added lines in the shared path only record values.

@@ -2,12 +2,16 @@
 // generated shops, against its floor: the same host calls made without the module (bench/floor.h),
 // checked call by call against the command's journal. Also runs plain matching (the scans) and the
 // replay (the module with each product's entry replayed instead of looked up), and prints the
-// times, their ratios, the time of each phase and the memory the indexes took.
+// times, their ratios, the time of each phase and the memory the indexes took. The main figures
+// can be saved in a file, and a later run compared with them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 const char* const usage =
     "usage: vatupdate_bench [--plugin PATH] [--dir DIR] [--repeat N] [--full] [--only NAME]\n"
     "                       [--divide N] [--no-plain] [--no-replay]\n"
+    "                       [--save FILE] [--against FILE [--tolerance P]]\n"
     "\n"
     "Runs the VAT update command on generated shops and its floor (the same host calls without\n"
     "the module, checked call by call against the command's journal), and prints processor and\n"
@@ -36,7 +41,12 @@
     "  --only NAME    one case: barcode, cn, names, names-worst\n"
     "  --divide N     every size divided by N, for a quick look\n"
     "  --no-plain     no plain matching at all\n"
-    "  --no-replay    no replay runs\n";
+    "  --no-replay    no replay runs\n"
+    "  --save FILE    the main figures kept in FILE, replacing it; a run that fails leaves it\n"
+    "                 as it was\n"
+    "  --against FILE each case's figures beside those FILE holds for the same case and sizes\n"
+    "  --tolerance P  with --against: exit code 1 when command / floor grew by more than P\n"
+    "                 percent in a case, or has no saved figure to be compared with\n";
 
 struct Case {
   std::string name;
@@ -48,12 +58,145 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// One figure of a case. Those of two runs are comparable when the case, its sizes and the name of
+// the figure are the same.
+struct Figure {
+  std::string caseName;
+  int products, lines;
+  double value;
+  std::string unit;  // "s", "ratio" or "bytes"
+  std::string what;
+};
+
+const char* const figuresHeader =
+    "# vatupdate_bench figures: case products lines value unit figure";
+const char* const commandToFloor = "command / floor";  // the figure --tolerance is about
+
+// The figures of one run of the benchmark: noted case by case, or read from a saved file. The file
+// is text: the header, then a line per figure, its name last because it may hold blanks.
+class Figures {
+ public:
+  // A ratio to a time of zero is no figure: it is left out.
+  void note(const Case& c, double value, const std::string& unit, const std::string& what) {
+    if (std::isfinite(value))
+      all_.push_back({c.name, c.spec.products, c.spec.lines, value, unit, what});
+  }
+
+  bool empty() const { return all_.empty(); }
+
+  bool load(const fs::path& file, std::string& error) {
+    std::string content;
+    if (!velkar::shop::readWholeFile(file, content, error)) return false;
+    std::istringstream in(content);
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeader) {
+      error = file.string() + ": not a file of saved figures";
+      return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      Figure f{};
+      fields >> f.caseName >> f.products >> f.lines >> f.value >> f.unit >> std::ws;
+      if (!fields || !std::getline(fields, f.what)) {
+        error = file.string() + " line " + std::to_string(number) + ": not a figure";
+        return false;
+      }
+      all_.push_back(f);
+    }
+    return true;
+  }
+
+  bool save(const fs::path& file, std::string& error) const {
+    std::ostringstream text;
+    text.precision(10);
+    text << figuresHeader << "\n";
+    for (const Figure& f : all_)
+      text << f.caseName << " " << f.products << " " << f.lines << " " << f.value << " " << f.unit
+           << " " << f.what << "\n";
+    return velkar::shop::replaceWholeFile(file, text.str(), error);
+  }
+
+  // Prints the case's figures beside the saved ones; a figure that only one side has stands
+  // beside a dash.
+  void compare(const Case& c, const Figures& saved) const {
+    const bool any = std::any_of(saved.all_.begin(), saved.all_.end(),
+                                 [&c](const Figure& f) { return matches(f, c); });
+    if (!any) {
+      std::printf("  %s: no saved figures at %d products and %d lines\n\n", c.name.c_str(),
+                  c.spec.products, c.spec.lines);
+      std::fflush(stdout);
+      return;
+    }
+    std::printf("  %s against the saved figures:\n", c.name.c_str());
+    std::printf("    %-40s %14s %14s %-6s %9s\n", "", "saved", "now", "", "change");
+    for (const Figure& f : all_)
+      if (matches(f, c)) printRow(saved.find(c, f.what), &f);
+    for (const Figure& f : saved.all_)
+      if (matches(f, c) && !find(c, f.what)) printRow(&f, nullptr);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  // Whether the case's command / floor grew by no more than tolerance percent; false, with the
+  // reason told, when it grew more or when there is nothing to compare.
+  bool within(const Case& c, const Figures& saved, double tolerance) const {
+    const Figure* before = saved.find(c, commandToFloor);
+    const Figure* now = find(c, commandToFloor);
+    if (!before || !now || before->value <= 0) {
+      std::cerr << c.name << ": no " << commandToFloor << " to compare with the saved figures\n";
+      return false;
+    }
+    if (growth(*before, *now) <= tolerance) return true;
+    std::cerr << c.name << ": " << commandToFloor << " grew from " << amount(before) << " to "
+              << amount(now) << ", more than " << tolerance << "%\n";
+    return false;
+  }
+
+ private:
+  static bool matches(const Figure& f, const Case& c) {
+    return f.caseName == c.name && f.products == c.spec.products && f.lines == c.spec.lines;
+  }
+
+  const Figure* find(const Case& c, const std::string& what) const {
+    for (const Figure& f : all_)
+      if (matches(f, c) && f.what == what) return &f;
+    return nullptr;
+  }
+
+  // In percent of the earlier value, which must not be zero.
+  static double growth(const Figure& before, const Figure& now) {
+    return 100.0 * (now.value - before.value) / before.value;
+  }
+
+  static std::string amount(const Figure* f) {
+    if (!f) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", f->unit == "bytes" ? 0 : 4, f->value);
+    return text;
+  }
+
+  // One of the two may be null.
+  static void printRow(const Figure* before, const Figure* now) {
+    const Figure& named = now ? *now : *before;
+    char change[40] = "-";
+    if (before && now && before->value > 0)
+      std::snprintf(change, sizeof change, "%+.1f%%", growth(*before, *now));
+    std::printf("    %-40s %14s %14s %-6s %9s\n", named.what.c_str(), amount(before).c_str(),
+                amount(now).c_str(), named.unit.c_str(), change);
+  }
+
+  std::vector<Figure> all_;
+};
+
 using bench::Mode;
 using bench::Run;
 
 class Bench {
  public:
   Bench(std::string plugin, fs::path dir) : runner_(std::move(plugin), dir), dir_(std::move(dir)) {}
+
+  // What the cases run so far measured.
+  const Figures& figures() const { return figures_; }
 
   static void printRun(const char* what, const Run& r, const char* note) {
     std::printf("    %-16s %8.3f s (%8.3f s)  %s\n", what, r.cpu, r.seconds, note);
@@ -192,6 +335,7 @@
                 withReplay ? ";" : "", spread[2].c_str());
     printPhases(commandRuns, withReplay ? &replayRuns : nullptr, floorRuns);
     printMemory(best);
+    noteFigures(c, best, withReplay ? &replay : nullptr, bottom, clocked, commandRuns);
     return true;
   }
 
@@ -246,6 +390,10 @@
     printRun("plain", plain, note);
     std::printf("    plain / indexed: matching %.0fx, whole command %.1fx\n",
                 plain.matching / indexed.matching, plain.cpu / indexed.cpu);
+    // The products searched are part of the name: the case's own sizes do not tell them.
+    const std::string searched = " matching of " + std::to_string(products) + " products";
+    figures_.note(c, indexed.matching, "s", "indexed" + searched);
+    figures_.note(c, plain.matching, "s", "plain" + searched);
     if (products < c.spec.products) {
       // Products stand in random order to the rate file, so a plain search costs the same for
       // any of them: the first products tell what the whole shop would cost.
@@ -261,6 +409,26 @@
   }
 
  private:
+  // Notes the fastest runs' times and their ratio, the clocked search, the least time of each
+  // phase of the command and the indexes' memory. replay is null when there were no replay runs.
+  void noteFigures(const Case& c, const Run& best, const Run* replay, const Run& bottom,
+                   const Run& clocked, const std::vector<Run>& commandRuns) {
+    figures_.note(c, best.cpu / bottom.cpu, "ratio", commandToFloor);
+    figures_.note(c, best.cpu, "s", "command");
+    figures_.note(c, best.seconds, "s", "command, wall clock");
+    if (replay) figures_.note(c, replay->cpu, "s", "replay");
+    figures_.note(c, bottom.cpu, "s", "floor");
+    figures_.note(c, clocked.matching, "s", "matching");
+    figures_.note(c, clocked.building, "s", "building the indexes");
+    for (int p = 0; p < bench::PHASES; ++p) {
+      bench::Stamp least;
+      if (leastSpent(commandRuns, p, least))
+        figures_.note(c, seconds(least.cpu), "s", std::string("command, ") + bench::phaseNames[p]);
+    }
+    figures_.note(c, best.stats.indexBytes, "bytes", "index memory held");
+    figures_.note(c, best.stats.indexPeakBytes, "bytes", "index memory at most");
+  }
+
   // One run of the command or the floor; false, with the reason told, when it failed.
   bool command(const fs::path& shop, const fs::path& pristine, int format, Mode mode,
                std::vector<int32_t>& trace, Run& out, bool clocked = false) {
@@ -279,6 +447,7 @@
 
   bench::Runner runner_;
   fs::path dir_;
+  Figures figures_;
 };
 
 }  // namespace
@@ -296,6 +465,8 @@
   int divide = 1;
   bool plain = true;
   bool replay = true;
+  fs::path save, against;
+  double tolerance = -1;  // percent; negative when none was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -315,6 +486,12 @@
       replay = false;
     else if (a == "--divide" && hasValue)
       divide = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && hasValue)
+      save = fs::absolute(argv[++i]);  // the runs change the current folder
+    else if (a == "--against" && hasValue)
+      against = fs::absolute(argv[++i]);
+    else if (a == "--tolerance" && hasValue)
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     else {
       std::cerr << usage;
       return a == "--help" ? 0 : 2;
@@ -322,6 +499,22 @@
   }
   fs::create_directories(dir);
   dir = fs::canonical(dir);
+
+  // What can be wrong with the figures' files is told before the runs, which take long.
+  if (tolerance >= 0 && against.empty()) {
+    std::cerr << "--tolerance needs --against\n";
+    return 2;
+  }
+  if (!save.empty() && (fs::is_directory(save) || !fs::is_directory(save.parent_path()))) {
+    std::cerr << save.string() << ": no file can be saved there\n";
+    return 2;
+  }
+  Figures saved;
+  std::string error;
+  if (!against.empty() && !saved.load(against, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
 
   const std::vector<Case> cases = {
       {"barcode", {0, 100000, 100000, bench::NameData::Typical, 11}, 2000},
@@ -336,7 +529,29 @@
     c.spec.products /= divide;
     c.spec.lines /= divide;
     c.plainProducts = std::max(1, c.plainProducts / divide);
-    ok = bench.runCase(c, repeat, full, plain, replay) && ok;
+    if (!bench.runCase(c, repeat, full, plain, replay)) {
+      ok = false;
+      continue;
+    }
+    if (against.empty()) continue;
+    bench.figures().compare(c, saved);
+    if (tolerance >= 0 && !bench.figures().within(c, saved, tolerance)) ok = false;
+  }
+  if ((!save.empty() || !against.empty()) && bench.figures().empty()) {
+    std::cerr << "no case was measured: there are no figures to save or compare\n";
+    return 1;
+  }
+  if (!save.empty()) {
+    // A failed run, one beyond the tolerance included, must not become the next one's measure.
+    if (!ok) {
+      std::cerr << "the run failed: its figures are not saved\n";
+      return 1;
+    }
+    if (!bench.figures().save(save, error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    std::printf("figures saved in %s\n", save.string().c_str());
   }
   return ok ? 0 : 1;
 }
